LineTextBox works out the height and width of its lines only when a text is set. If the font changes while a text is showing, the lines are drawn in the new font but keep the old size: larger letters are cut off, and the widest line cannot be scrolled wholly into view. The lines should fit the current font without the text being set again.

The delegate's sizeHint ignores its option and returns the stored size, and the only assignment to that size is at the end of setText, from QFontMetrics of the font at that moment. The class comment says so itself: measured once a text. When the font changes later, QListView lays its items out again and asks the delegate for a size, but it receives the old one. Painting uses the new font, so row height and scroll range no longer match what is drawn. The scene form calls setText(m_text) on its box, and until it next does so the mismatch stays.

The missing piece is a comparison between the font that was measured and the font the list now uses. The sizeHint option carries the list's current font, so the delegate can remember the font it last measured with and measure again when the two differ. Overriding changeEvent in LineTextBox would be the other obvious route, but that needs a declaration in the header. Calling setText again with the joined lines would reset the model and lose the selection, which is a poor price for a font change. Returning an unmeasured default hint for each line would give up the uniform width that the class exists to provide.

The measuring code therefore becomes a method of UniformLines that takes the lines and the font, and setText calls it before it hands the lines to the model, as it does today. On a font change, sizeHint fetches the lines from its parent, which is the LineTextBox that created it. I go through the parent rather than the model index, because an empty list may pass an invalid index. Since sizeHint is const, the size and the remembered font have to be mutable. The focus margin still comes from the list's style, now reached through the parent.

Take a widest line of 400 pixels, a font height of 16 and a focus margin of 3. Both versions store 414 by 18 when the text is set. If a new font then makes that line 800 pixels wide with a height of 32, the present sizeHint still returns 414 by 18. The new one sees that option.font differs from the remembered font and returns 814 by 34. Another request with the same font returns the stored size without measuring, so the full pass over a long text happens once for each text and once more for a font change. If the font changes and a new text arrives before the next layout, setText already measures with the new font and sizeHint has nothing left to do.

A test should set a text, note sizeHintForIndex for the first line, set a clearly larger font and expect both height and width to grow. It should also check that the size equals that of a fresh box given the larger font before the same text, and that lines() and the selection survive the font change. Setting the first font again should bring back the first size. A change of style alone, with the same font, still keeps the margin from the last measurement, and I leave that as it is.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Every line is as high as one line of text and as wide as the widest, measured once a text;
-// the list then never asks each line for its size.
+// Every line is as high as one line of text and as wide as the widest, measured once a text and
+// again when the font changes; the list then never asks each line for its size.
 class UniformLines : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize size;
+    mutable QSize size;
+    mutable QFont measuredFont;
     bool dimmed = false;
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return size; }
+    void measure(const QStringList& lines, const QFont& font) const;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        // After a font change the list asks again, though no new text has been set.
+        if (option.font != measuredFont)
+            measure(static_cast<const LineTextBox*>(parent())->lines(), option.font);
+        return size;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -66,10 +74,16 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    static_cast<UniformLines*>(itemDelegate())->measure(lines, font());
+    m_lines->setStringList(lines);
+}
+
+void UniformLines::measure(const QStringList& lines, const QFont& font) const
+{
     // Every line is measured as it is drawn, zero bytes as blanks and wide letters as wide, so
     // that the widest can be scrolled wholly into view: by the sum of its characters' advances,
     // each looked up once (laying out thousands of lines would cost many times the rest).
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(font);
     std::array<int, 256> latin1{};
     for (int c = 0; c < 256; ++c)
         latin1[size_t(c)] = metrics.horizontalAdvance(QChar(c == 0 ? ' ' : c));
@@ -89,9 +103,11 @@
         }
         widest = std::max(widest, width);
     }
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-    static_cast<UniformLines*>(itemDelegate())->size = QSize(widest + margin, metrics.height() + 2);
-    m_lines->setStringList(lines);
+    const auto* list = static_cast<const LineTextBox*>(parent());
+    const int margin =
+        2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
+    size = QSize(widest + margin, metrics.height() + 2);
+    measuredFont = font;
 }
 
 QStringList LineTextBox::lines() const
